The map page tests do not pin down where the range tables end, so an off-by-one in how a stored range index is accepted could go unnoticed. Cover the last valid index, the first one beyond it, and a larger stored number that masks down to that first invalid index.

The range tables of the map page have 21 entries, so a stored range index is valid from 0 to 20, and anything beyond takes the start value, 14. The display word keeps the index in a five-bit field, which can hold 21 to 31 as well, so loading has to both mask the stored number and compare it with the table size. The range index at the end of the case just before the new one is "5", well inside the tables. A value like that reads the same whether the comparison is right or off by one. The values on either side of the limit are the ones worth testing.

I store 20 for MAP1, 21 for MAP2 and 53 for NAV, then power the unit on and read the three views. 20 must stay 20, because it is the last entry, and 21 must read as 14. If the limit were one too high, 21 would come through as 21 and index past the tables; if it were one too low, 20 would turn into 14. The third value covers the two steps together: 53 & 31 is 21, so the masked value is also one beyond the last entry, and the result is again 14.

I make this a case of its own rather than adding to the stored-choices case, because that one is about a change surviving a restart and its stored values probably serve other checks. Each check needs a view's range index read under the run baton, so a small fixture helper, `rangeIndex`, does that and keeps the expectations to one line each. It goes through `exclusive`, as firmware data must not be read from the test thread without the baton.

The case needs no aviation database, since it only looks at settings, so it has no reason to skip. I use only the profile keys for MAP1, MAP2 and NAV, with MAP1 as view 2, MAP2 as view 3 and NAV as `kNavView`. What gets written back for a replaced index is a separate question, and I leave it out.

@@ -60,6 +60,13 @@
     fw->scheduler().runExclusive(f);
   }
 
+  // The range index of map view v (1..5), as the running page holds it.
+  uint32_t rangeIndex(int v) {
+    uint32_t index = 0;
+    exclusive([&] { index = MapFieldGet(NavmapViewSettings(v).display, kRangeIndex); });
+    return index;
+  }
+
   std::filesystem::path dir;
   std::unique_ptr<rt::FileProfile> profile;
   std::unique_ptr<app::Firmware> fw;
@@ -90,6 +97,19 @@
     EXPECT_EQ(MapFieldGet(NavmapViewSettings(2).display, kRangeIndex), 8u);
   });
   EXPECT_EQ(profile->readString("Settings", "NAVRangeIndex"), "5");
+}
+
+// The last entry of the range tables is kept as stored; the first index beyond them takes the
+// start value, also when a larger stored number is masked down to it.
+TEST_F(MapPage, AStoredRangeIndexIsCheckedAtTheEndOfTheRangeTables) {
+  profile->writeString("Settings", "MAP1RangeIndex", "20");
+  profile->writeString("Settings", "MAP2RangeIndex", "21");
+  profile->writeString("Settings", "NAVRangeIndex", "53");
+  profile->flush();
+  power();
+  EXPECT_EQ(rangeIndex(2), kMapRangeIndexes - 1);
+  EXPECT_EQ(rangeIndex(3), kMapRangeIndexDefault);
+  EXPECT_EQ(rangeIndex(kNavView), kMapRangeIndexDefault) << "53 & 31 is 21, one beyond the last entry";
 }
 
 TEST_F(MapPage, ANewActivePlanMovesTheAircraftToItsStartAndRestartsThePlans) {
